An MP3 marked with more than 255 chapters gets one table of contents with more entries than ID3's one-byte entry count can hold, so players that navigate by the table can lose chapters. Long books should have every chapter reachable from the table, in order. Files with up to 255 chapters should keep today's single table.

Id3Tag collects the id of each chapter in children and passes the whole list to a single TableOfContentsFrame named "toc", whatever its length. A CTOC frame stores its number of entries in one byte, so 255 is the most it can declare. Nothing checks children.size() against that limit. TagLib probably writes just the low byte of the count: with 300 chapters the frame would then declare 44 entries, and with 256 it would declare 0. A reader would take the remaining ids for whatever follows the entries in the frame.

ID3 lets an entry of a CTOC frame be another CTOC frame, which suits this case. When children is longer than 255, I split it into ordered tables of at most 255 entries that are not top-level, and let their ids replace the chapter ids in children. Repeating this until the list fits means I need no second limit for very large counts. Cutting the list at 255 would be shorter, but the later chapters would then be missing from the table. Several top-level tables would break the rule of a single root, which the comment above the function already states.

With 300 chapters, "toc0" lists the first 255 and "toc1" the other 45, while the top-level "toc" lists just those two tables. With 255 chapters the loop does not run, and "toc" lists the chapters directly as it does now. The visible difference for longer files is that a reader has to descend one level from the root to reach the chapters.

The tag is made a second time with the real times and must keep its size. The split depends on the number of chapters alone, and so do the new ids, so both versions get the same extra frames. The comment about a single CTOC frame has to mention the nested tables. A test should read back tags with 255, 256 and 300 chapters, follow the tables from "toc", and check that each chapter appears once and in order. It should also close a 300-chapter file successfully, which exercises the size requirement.

@@ -31,7 +31,8 @@
 constexpr int kEncodingQuality = 7;
 
 // The tag at the start of the file. Chapters are CHAP frames under one
-// ordered, top-level CTOC frame; their times (milliseconds, one more start
+// ordered, top-level CTOC frame, with further CTOC frames between them when
+// they are too many for one; their times (milliseconds, one more start
 // than chapters: the end of the audio) change only the frames' values, so a
 // tag made again with the real times has the size of the first.
 TagLib::ByteVector Id3Tag(const AudioFileTags& tags, const std::vector<std::uint32_t>& chapterMs)
@@ -70,6 +71,24 @@
                                                          title));
             children.append(id);
         }
+        // A table counts its entries in one byte: more of them are shared out
+        // among tables of their own, which become the entries instead.
+        constexpr unsigned kMaxTableEntries = 255;
+        for (std::size_t tables = 0; children.size() > kMaxTableEntries;) {
+            TagLib::ByteVectorList parts;
+            for (auto child = children.begin(); child != children.end();) {
+                TagLib::ByteVectorList entries;
+                for (; child != children.end() && entries.size() < kMaxTableEntries; ++child)
+                    entries.append(*child);
+                const TagLib::ByteVector id(("toc" + std::to_string(tables++)).c_str());
+                auto* part = new TagLib::ID3v2::TableOfContentsFrame(id, entries);
+                part->setIsTopLevel(false);
+                part->setIsOrdered(true);
+                tag.addFrame(part);
+                parts.append(id);
+            }
+            children = parts;
+        }
         auto* contents = new TagLib::ID3v2::TableOfContentsFrame("toc", children);
         contents->setIsTopLevel(true);
         contents->setIsOrdered(true);
